The saved shipment filter tests can pass while loading is wrong. The raw-text tests and the failed-write test compare only names, so a filter that comes back with another filter's query goes unnoticed. None of the stored texts that are no list holds a usable filter, so they would give nothing even if the missing list were overlooked. Entries with a blank name or without a usable query are untested. Make these tests catch such faults, stop a test when its raw text cannot be stored, and show that the refused write succeeds once the lock is gone.

The weakness is in what the tests compare. `loadedNames()` reduces the result of `store.load` to names, and the tests that put raw text under the key and expect filters back look at nothing else. `filterNamed` deliberately sets `query.search = name`, so that two filters with different names also have different queries, but a comparison of names never uses that difference.

Take the list of ten stored entries. Suppose load skipped or cut entries in a way that attached f4's query to the name f3. The present check would still see f1 to f8 in order and pass. If the test also compares whole filters, the third element has the name f3 and the search text f4, while the expected one has f3 in both fields, so the check fails. `SavedShipmentFilter` has a defaulted `operator==` that covers name and query, so I need no comparison code of my own.

I keep the name comparison and put the full comparison after it. The names are QStrings, and the printer for them gives a readable message when an entry is missing or out of order. A whole filter has no printer of its own among the support headers, so GoogleTest probably shows it as raw bytes. Replacing the name check would therefore make the most likely failures harder to read. The two lines together cost little.

The expected filters come from a small helper, `filtersNamed`, which maps a list of names through `filterNamed`. Another option is to let `loadedNames()` mark a name whose query does not match. That would sharpen its callers in one place, but a function that returns names would then hide a check, and I prefer to have the comparison visible in the test.

The test for texts that are no list has a different gap. Its texts are an empty text, `{`, `{"name":"x"}` and `null`. The object among them has no query, so it is not a readable filter in any reading. Imagine a reader that forgets to ask for a list and simply walks over the values of whatever it parsed. For `{"name":"x"}` it meets the text `x`, skips it as no object, and returns an empty list. The test passes although the rule it is named after is broken.

To close this gap, the text has to contain an entry that would be accepted inside a list. I add two such texts: the complete entry for f1 on its own, and an object with that entry as the value of the key `first`. For the second text, the careless reader returns one filter, f1, and the check fails. A correct load returns none, because the store promises no filters for an unreadable list and an object is not a list.

These two texts only prove something if the entry really is readable. So the test first stores `storedList(1)` and asserts that load gives exactly f1 with its query. After that, only the missing list can explain an empty result. This start also helps the older texts: the key now holds a list that loads, so an empty result can no longer come from a key that load never reads. The comment about the last two texts being valid JSON has to change, since now all but the first two are.

Both `storedList` and this test need the text of one entry. I move the `toJson().dump()` expression into `entryText` and use it in both places. That way the bare entry is the same text as the one inside the list, and the two cannot drift apart. A literal written by hand in the test would have to follow every change to the stored form of a query.

`storeText` has a problem of its own. It uses `ASSERT_TRUE` inside a void helper, and a fatal assertion in GoogleTest leaves only the function in which it stands. If a write failed in the loop over the broken entries, the test would be marked as failed, but the loop would go on and load the text of the previous case. Every case expects the same eight names, so the check for that case would then pass on the wrong data and hide which input was never tried. I let the helper return the result of `setString`, marked `[[nodiscard]]`, and assert on it in the test body. `ASSERT_NO_FATAL_FAILURE` around each call would also work, but a returned bool is simpler and allows the loop to add `c.why` to the message.

The table of broken entries covers wrong field types inside the query, an empty name and a bare text. It does not cover a name of blanks only, an entry without a query, or a query that is a list. `SavedShipmentFilter::fromJson` trims the name and requires `query` to be an object, returning nothing otherwise, so all three must be skipped like the others. With nine stored entries and the second one broken, the result is still f1 and f3 to f9. I leave out an entry without any name, because the name is taken in its text form and I would have to check what a missing value becomes there.

The failed-write test has a similar doubt. It sees `persist` return false while the lock is held and the old name still in place afterwards. A `persist` that refused every second write to a key would satisfy that too. Repeating the same write after the block, and expecting it to succeed and the new filter to load, ties the refusal to the lock. It also pins down that a refused write leaves the store usable. The store commits each write in its own transaction, so nothing should linger from the refused one, and the user's next attempt to save should work.

All of this stays within the tests. The key, the stored form and the limit of eight are untouched, and each existing check stays in place beside the new ones. The new expectations follow from what the store and the filter model promise, so they should hold for the program as it is. If one of them fails, the reader or the writer breaks its own description, and that is worth knowing.

@@ -32,19 +32,30 @@
         query.search = name;
         return {name, query};
     }
+    // One readable entry of the stored list, as JSON text.
+    static QString entryText(const QString& name) {
+        return QString::fromStdString(filterNamed(name).toJson().dump());
+    }
     // Builds the stored JSON by hand, which allows more entries than load returns and a broken one
     // among them. Names count from 1, and a non-empty second text replaces f2: a count of 3 gives
     // f1, that text, f3.
     static QString storedList(int count, const QString& second = {}) {
         QStringList elements;
         for (int n = 1; n <= count; ++n)
-            elements << (n == 2 && !second.isEmpty()
-                             ? second
-                             : QString::fromStdString(filterNamed(u"f"_s + QString::number(n)).toJson().dump()));
+            elements << (n == 2 && !second.isEmpty() ? second : entryText(u"f"_s + QString::number(n)));
         return u"["_s + elements.join(u","_s) + u"]"_s;
     }
-    void storeText(const QString& text) {
-        ASSERT_TRUE(prefs.setString(SavedShipmentFiltersStore::storageKey(u"u1"_s), text));
+    // False when the text did not reach the store. The test itself has to stop then, since load would
+    // go on reading the text stored before.
+    [[nodiscard]] bool storeText(const QString& text) {
+        return prefs.setString(SavedShipmentFiltersStore::storageKey(u"u1"_s), text);
+    }
+    // The whole filters behind a list of names. Comparing names alone would not show a filter that
+    // came back with the query of another.
+    static QList<SavedShipmentFilter> filtersNamed(const QStringList& names) {
+        QList<SavedShipmentFilter> filters;
+        for (const QString& name : names) filters << filterNamed(name);
+        return filters;
     }
     QStringList loadedNames() {
         QStringList names;
@@ -69,8 +80,10 @@
 
 TEST_F(SavedShipmentFiltersStoreTest, ShowsTheFirstEightReadableFilters) {
     // Ten entries are stored, so f9 and f10 fall away on loading.
-    storeText(storedList(10));
-    EXPECT_EQ(loadedNames(), (QStringList{u"f1"_s, u"f2"_s, u"f3"_s, u"f4"_s, u"f5"_s, u"f6"_s, u"f7"_s, u"f8"_s}));
+    ASSERT_TRUE(storeText(storedList(10)));
+    const QStringList expected{u"f1"_s, u"f2"_s, u"f3"_s, u"f4"_s, u"f5"_s, u"f6"_s, u"f7"_s, u"f8"_s};
+    EXPECT_EQ(loadedNames(), expected);
+    EXPECT_EQ(store.load(u"u1"_s), filtersNamed(expected));
 }
 
 TEST_F(SavedShipmentFiltersStoreTest, SkipsAnUnreadableEntryButKeepsTheOthers) {
@@ -81,22 +94,33 @@
         {R"({"name":"bad","query":{"statuses":5}})", "statuses not a list"},
         {R"({"name":"bad","query":{"page_size":"50"}})", "page size not a number"},
         {R"({"name":"","query":{}})", "no name"},
+        {R"({"name":"   ","query":{}})", "blank name"},
+        {R"({"name":"bad"})", "no query"},
+        {R"({"name":"bad","query":[]})", "query not an object"},
         {R"("just text")", "not an object"},
     };
     for (const auto& c : cases) {
         // Nine entries with a broken second one leave exactly eight. That f9 is among them shows
         // that the limit counts readable filters: cutting to eight entries first would have left
         // only seven.
-        storeText(storedList(9, QString::fromUtf8(c.second)));
-        EXPECT_EQ(loadedNames(), (QStringList{u"f1"_s, u"f3"_s, u"f4"_s, u"f5"_s, u"f6"_s, u"f7"_s, u"f8"_s, u"f9"_s}))
-            << c.why;
+        ASSERT_TRUE(storeText(storedList(9, QString::fromUtf8(c.second)))) << c.why;
+        const QStringList expected{u"f1"_s, u"f3"_s, u"f4"_s, u"f5"_s, u"f6"_s, u"f7"_s, u"f8"_s, u"f9"_s};
+        EXPECT_EQ(loadedNames(), expected) << c.why;
+        EXPECT_EQ(store.load(u"u1"_s), filtersNamed(expected)) << c.why;
     }
 }
 
 TEST_F(SavedShipmentFiltersStoreTest, AStoredTextThatIsNoListGivesNoFilters) {
-    // The last two texts are valid JSON, so parsing alone is not enough to accept a list.
-    for (const QString& text : {u""_s, u"{"_s, u"{\"name\":\"x\"}"_s, u"null"_s}) {
-        storeText(text);
+    // Inside a list this entry is read, so below only the missing list can make it disappear.
+    ASSERT_TRUE(storeText(storedList(1)));
+    ASSERT_EQ(store.load(u"u1"_s), filtersNamed(QStringList{u"f1"_s}));
+    const QString bareEntry = entryText(u"f1"_s);
+    // A reader that walks over the values of any JSON text would find the entry in this object.
+    const QString entryInObject = u"{\"first\":"_s + bareEntry + u"}"_s;
+
+    // All texts but the first two are valid JSON, so parsing alone is not enough to accept a list.
+    for (const QString& text : {u""_s, u"{"_s, u"{\"name\":\"x\"}"_s, u"null"_s, bareEntry, entryInObject}) {
+        ASSERT_TRUE(storeText(text)) << text.toStdString();
         EXPECT_TRUE(store.load(u"u1"_s).isEmpty()) << text.toStdString();
     }
 }
@@ -111,4 +135,9 @@
         EXPECT_FALSE(store.persist(u"u1"_s, {filterNamed(u"new"_s)}));
     }
     EXPECT_EQ(loadedNames(), QStringList{u"old"_s});
+    EXPECT_EQ(store.load(u"u1"_s), filtersNamed(QStringList{u"old"_s}));
+
+    // The same write succeeds once the lock is gone, so it was the lock that stopped it.
+    EXPECT_TRUE(store.persist(u"u1"_s, {filterNamed(u"new"_s)}));
+    EXPECT_EQ(store.load(u"u1"_s), filtersNamed(QStringList{u"new"_s}));
 }
